The style picture tests are meant to cover rendering at 1x and 2x, but the none pictures, the solid fill, the filled marker, the colour-map bar and the line icon are sampled at 1x only. A picture that goes wrong on a high-density screen could therefore pass. Please check these pictures at both scales, with the colour-map bar compared to the model at the position actually sampled. Also check that the solid fill reaches towards the corners of its square, and that the item stays white beside that square and beyond both ends of the bar.

The pictures in these tests are drawn in logical coordinates onto an image whose size in device pixels is the item size times a ratio. The horizontal hatch is the one picture that runs at both 1.0 and 2.0, and the plus marker runs at 2 alone. The none pictures, the solid fill, marker 2, the colour-map bar and the line icon call Render without a ratio. Their sample positions, such as pixel (20, 10) of a 40 by 20 item, show that this means 1x.

This matters because a scaling mistake is invisible at 1x, where logical and device coordinates are the same numbers. If a picture used device pixels where it should use logical units, every 1x check would still pass. On a high-density screen the picture would be half the size or in the wrong place. Rendering the same picture at 2x and looking at the same logical point exposes that class of mistake.

The awkward part is sampling. The plus marker check reads pixel (40, 20) and needs a comment to explain that this is logical (20, 10). Repeating that arithmetic for each picture would be error-prone, so I want one small helper, PixelAt, that takes a logical point, multiplies it by the image's own devicePixelRatio and reads that pixel. The ratio comes from the image, so a caller cannot pass one that disagrees with the rendering. With it, the plus marker checks read (20, 10) and (15, 5) directly and still hit device pixels (40, 20) and (30, 10).

I also put the two ratios in one constant, kRatios, and let the hatch loop use it in place of its own list. A parameterised gtest suite is the other obvious route. I prefer plain loops because the hatch test already loops over ratios and streams the ratio into its failure message. Following that pattern keeps the test names unchanged and still says which scale failed.

For the none pictures, the present check wants more than 20 red pixels at 1x. At 2x a circle and stroke of the same logical size are twice as long in device pixels, and also thicker if the pen is logical. I therefore require more than 20 times the ratio, which is 40 at 2x. A factor of four would assume more about the pen than I know. The plain fill at index 1 must contain no red at either ratio.

For the solid fill, the centre alone says little about shape, since a small blob at (20, 10) would satisfy it. StylePictures.h documents a square whose side is the item height minus 2, centred in the item. For this item that is a side of 18, spanning x from 11 to 29 and y from 1 to 19. I sample the centre plus (14, 4) and (26, 16), and expect grey 133 at all three. The points (8, 10) and (31, 10) lie outside the square and must stay white.

I keep those samples away from the exact edges on purpose. I do not know from the header whether the square has an outline, and an edge pixel could be part of one. The points (14, 4) and (26, 16) lie 3 logical pixels inside the nearest edges, while x = 8 and x = 31 are at least 2 outside at 1x or 2x. That margin is enough to catch a square drawn at half or double size without pinning a border that nobody has specified.

The colour-map bar needs more care, because its colour changes along x. The present formula adds 0.5 to x, which is the centre of a pixel at 1x. At 2x a device pixel is half a logical unit wide, so the centre of the pixel that starts at x is x + 0.25. Using 0.5 / ratio covers both. For x = 20 this gives 17.5 / 34, about 0.515, at 1x as before, and 17.25 / 34, about 0.507, at 2x.

I leave the bar's tolerance at 6 for both ratios. The bar is probably painted as a smooth gradient with stops at the control colours, so at 2x its colour should follow the model at the new position as closely as it does at 1x. If the 2x bar held steps one logical pixel wide, a mismatch on a steep part of the scale would be worth seeing. I also check x = 1 and x = 38, just beyond the bar's span of 3 to 37, and expect white there.

Marker 2 is the simplest case. At 2x, the device pixel for logical (20, 10) covers the top-left quarter of the area that the 1x pixel covers, so if that area is red at 1x, the quarter must be red too. The plus marker stays at 2x only. A thin arm centred on x = 20 covers just part of the 1x pixel, and the tolerance of 40 for black may not hold there.

The line icon keeps its simple ink count, scaled by the ratio as with the none pictures, so it needs more than 10 dark pixels at 1x and more than 20 at 2x. I do not compare shapes, because the icon's artwork is a resource and its exact pixels are not this test's business. Every check that exists today is still made at the scale where it runs now, and the work stays entirely within the tests.

@@ -17,6 +17,8 @@
 
 // The item rectangle is in logical pixels; Render scales the image by the ratio.
 constexpr QRectF kItem(0, 0, 40, 20);
+// The device pixel ratios the pictures are checked at.
+constexpr qreal kRatios[] = {1.0, 2.0};
 
 // The image has the item size times the ratio in device pixels, with its device pixel ratio set so
 // the picker paints in logical coordinates on white.
@@ -30,6 +32,13 @@
     QPainter p(&image);
     picker.PaintItem(p, kItem, index);
     return image;
+}
+
+// The colour of the device pixel whose top left corner is the logical point (x, y).
+QRgb PixelAt(const QImage& image, qreal x, qreal y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int(x * ratio), int(y * ratio));
 }
 
 // Compares red, green and blue within the tolerance and ignores alpha.
@@ -54,19 +63,31 @@
     // Index 0 of each listed kind draws a red "none" picture; the plain fill at index 1 has no
     // red.
     const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; };
-    for (StylePictureKind kind :
-         {StylePictureKind::Fill, StylePictureKind::Marker, StylePictureKind::ColourMap})
-        EXPECT_GT(CountPixels(Render(kind, 0), red), 20);
-    EXPECT_EQ(CountPixels(Render(StylePictureKind::Fill, 1), red), 0);
+    for (qreal ratio : kRatios) {
+        // The circle and its stroke are twice as long in device pixels at 2x.
+        for (StylePictureKind kind :
+             {StylePictureKind::Fill, StylePictureKind::Marker, StylePictureKind::ColourMap})
+            EXPECT_GT(CountPixels(Render(kind, 0, ratio), red), 20 * int(ratio)) << ratio;
+        EXPECT_EQ(CountPixels(Render(StylePictureKind::Fill, 1, ratio), red), 0) << ratio;
+    }
 }
 
 TEST(StylePictures, SolidAndHatchFillsAreCrispAtTwiceTheScale)
 {
-    const QRgb solid = Render(StylePictureKind::Fill, 1).pixel(20, 10);
-    // The grey is 100 at alpha 200 over white: 100 * 200 / 255 + 255 * 55 / 255 ≈ 78 + 55 = 133.
-    EXPECT_TRUE(Near(solid, qRgb(133, 133, 133))) << std::hex << solid;  // 0xc8646464 over white
+    for (qreal ratio : kRatios) {
+        const QImage image = Render(StylePictureKind::Fill, 1, ratio);
+        // The square has side 18 and spans x = 11 ... 29, y = 1 ... 19. The grey is 100 at alpha 200
+        // over white: 100 * 200 / 255 + 255 * 55 / 255 ≈ 78 + 55 = 133.
+        for (const QPointF& at : {QPointF(20, 10), QPointF(14, 4), QPointF(26, 16)}) {
+            const QRgb solid = PixelAt(image, at.x(), at.y());
+            EXPECT_TRUE(Near(solid, qRgb(133, 133, 133)))  // 0xc8646464 over white
+                << ratio << ' ' << at.x() << ' ' << std::hex << solid;
+        }
+        for (qreal x : {8.0, 31.0})  // left and right of the square
+            EXPECT_TRUE(Near(PixelAt(image, x, 10), qRgb(255, 255, 255))) << ratio << ' ' << x;
+    }
     // At 2x each hatch line is two device rows thick, so the dark count doubles with the ratio.
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : kRatios) {
         const QImage image = Render(StylePictureKind::Fill, 2, ratio);  // horizontal hatch
         std::set<QRgb> inside;
         int dark = 0;
@@ -82,19 +103,28 @@
 
 TEST(StylePictures, MarkersColourMapsAndLineIcons)
 {
-    EXPECT_TRUE(Near(Render(StylePictureKind::Marker, 2).pixel(20, 10), qRgb(255, 0, 0)));
+    for (qreal ratio : kRatios)
+        EXPECT_TRUE(Near(PixelAt(Render(StylePictureKind::Marker, 2, ratio), 20, 10), qRgb(255, 0, 0)))
+            << ratio;
     const QImage plus = Render(StylePictureKind::Marker, 8, 2);
-    // Device pixel (40, 20) at 2x is the logical centre (20, 10) of the plus, where the ink is.
-    // Device pixel (30, 10) is logical (15, 5), off the cross, so it is white.
-    EXPECT_TRUE(Near(plus.pixel(40, 20), qRgb(0, 0, 0), 40));
-    EXPECT_TRUE(Near(plus.pixel(30, 10), qRgb(255, 255, 255)));
-    const QImage bar = Render(StylePictureKind::ColourMap, 1);
+    // The ink is at the centre (20, 10) of the plus; (15, 5) is off the cross, so it is white.
+    EXPECT_TRUE(Near(PixelAt(plus, 20, 10), qRgb(0, 0, 0), 40));
+    EXPECT_TRUE(Near(PixelAt(plus, 15, 5), qRgb(255, 255, 255)));
     ColourMap map;
     map.ChooseControlColours(1);
-    // The position is taken at the pixel centre, measured from the bar start at 3 and divided by
-    // its width of 34. For example, x = 20 gives 17.5 / 34 ≈ 0.515.
-    for (int x : {6, 20, 33})  // the bar spans x = 3 ... 37 and blends like the model
-        EXPECT_TRUE(Near(bar.pixel(x, 10), ToArgb(map.ColourOf((x + 0.5 - 3) / 34)), 6)) << x;
+    // The position is taken at the device pixel's centre, measured from the bar start at 3 and
+    // divided by its width of 34. For example, x = 20 gives 17.5 / 34 ≈ 0.515 at 1x and
+    // 17.25 / 34 ≈ 0.507 at 2x.
+    for (qreal ratio : kRatios) {
+        const QImage bar = Render(StylePictureKind::ColourMap, 1, ratio);
+        for (int x : {6, 20, 33}) {  // the bar spans x = 3 ... 37 and blends like the model
+            const double t = (x + 0.5 / ratio - 3) / 34;
+            EXPECT_TRUE(Near(PixelAt(bar, x, 10), ToArgb(map.ColourOf(t)), 6)) << ratio << ' ' << x;
+        }
+        for (int x : {1, 38})  // beyond both ends of the bar
+            EXPECT_TRUE(Near(PixelAt(bar, x, 10), qRgb(255, 255, 255))) << ratio << ' ' << x;
+    }
     const auto inked = [](QRgb c) { return qGray(c) < 128; };
-    EXPECT_GT(CountPixels(Render(StylePictureKind::Line, 0), inked), 10);
+    for (qreal ratio : kRatios)
+        EXPECT_GT(CountPixels(Render(StylePictureKind::Line, 0, ratio), inked), 10 * int(ratio)) << ratio;
 }
